Static controls do not draw the shapes that their styles ask for. SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT get no fill and look like ordinary text labels. SS_BLACKFRAME gets the same sunken box as SS_ETCHEDFRAME. All five types also show the window text, so a placeholder caption in a dialog appears on screen.

The three rectangles should be filled black, gray and white, and SS_BLACKFRAME should be a plain black outline. None of the five should display its text or serve as the mnemonic label of another control. The window text itself must remain stored, and SS_ETCHEDFRAME keeps its box.

The creation code treats only two of the shape types specially. When `type` is SS_ETCHEDFRAME or SS_BLACKFRAME, the label gets `QFrame::Box | QFrame::Sunken`; SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT match no test there. The result is a QLabel without a fill, which for a control whose whole purpose is a block of colour means that nothing useful appears. The two frame types share one style, so a program that asks for a black outline gets the etched look instead.

The second half of the problem is in `showText`. It returns early only when there is no label or when the label holds a picture. Every other label gets the window text, whatever its type. Dialog templates often leave a placeholder caption on a rectangle or frame because the system never draws it, and here that caption becomes visible.

Take SS_GRAYRECT with the text "Static". Today no frame or fill is set, and `showText` puts the word "Static" on the label. With the new code the label's background becomes `Qt::gray`, automatic background filling is turned on, and `showText` returns before it reaches `setText`. Now take SS_BLACKFRAME with the text "&Group" and a buddy. Today it draws a sunken box with "Group" inside and G as a working mnemonic. Afterwards it is a plain black box with no words and no mnemonic.

For the fill I stay with the QLabel and change its palette. A separate widget for shapes would look natural, but `showText` and `setBuddy` both find their widget through `qobject_cast<QLabel*>`, so a second widget class would need its own handling for no visible gain. A style sheet could also colour the label, but it changes how Qt draws the whole widget, including the frame that SS_SUNKEN asks for. A palette entry plus `setAutoFillBackground(true)` touches only the background. The second call matters, because a child widget otherwise leaves its background to its parent and the new colour would not be painted.

I use the fixed colours `Qt::black`, `Qt::gray` and `Qt::white` instead of palette roles such as Base or Shadow. Roles would follow the desktop theme, which has some appeal, but in a dark theme a rectangle named white would turn dark. The style names state a colour, and a fixed one is also easy to check. `QPalette::setColor` without a colour group sets all groups, so a disabled or inactive window does not alter the shape.

For SS_BLACKFRAME the matching Qt style is `QFrame::Box | QFrame::Plain`, which draws a flat line in the foreground colour. That colour normally comes from the theme, so I set it to black on the label as well. I ask the label for `foregroundRole()` and `backgroundRole()` rather than naming WindowText and Window, because a widget can inherit its roles from its parent. SS_ETCHEDFRAME keeps the sunken box that it has now.

SS_SUNKEN is still tested after the types, so it still replaces the frame of a boxed control with a sunken panel. A filled rectangle with SS_SUNKEN gets both: the fill covers the label and the panel is drawn over it. No extra condition is needed for the combination, and the existing comment about the order of those tests stays true.

The text check belongs in `showText`, since that function puts the text on the label both at creation and after later changes. Blanking the text at creation would not hold, because the next change of window text would bring it back. Blanking `windowState().text` would be worse, because a program may read or set the caption of a shape and should get back what it stored. The early return hides the text and leaves the stored string alone. I read the type from `GetStyle()`, as the SS_NOPREFIX tests in the same function already do. The type comes from the style masked with SS_TYPEMASK: SS_ETCHEDFRAME is 0x12, and a plain AND against SS_RIGHT, which is 2, would confuse the two.

`setBuddy` needs the same test. The dialog builder calls it on a waiting label when the next control arrives, and a shape can probably be in that position. Without the test, `showText` would display nothing, but the QLabel would still record the control as its buddy, and assistive software could take a blank shape for that control's label. Returning early, as SS_NOPREFIX already does, avoids this. It does not pass the buddy on to an earlier label; that choice is the dialog code's, and I leave it there.

Tests should create each rectangle type with a caption, render it and compare a pixel with the expected colour, then check that the label's text is empty while `GetWindowText` still returns the caption. Calling `SetWindowText` afterwards should leave the label empty too. For the frames, SS_BLACKFRAME should report a plain box and SS_ETCHEDFRAME a sunken one. A buddy set on a shape should leave the label's `buddy()` null, and an SS_LEFT label with "&Name" and a buddy should still hand the marked text to Qt.

@@ -1,19 +1,49 @@
 /*
  * Puts a Qt label inside the window as its native control and keeps what it shows in step with the
- * window's text. Alignment, wrapping and frame are taken from the style once, at creation; the
- * text is chosen again by showText whenever the window text or the buddy changes. A picture wins
- * over text: while the label holds one, showText leaves it alone.
+ * window's text. Alignment, wrapping, frame and fill are taken from the style once, at creation;
+ * the text is chosen again by showText whenever the window text or the buddy changes. A picture
+ * wins over text: while the label holds one, showText leaves it alone. The shape types (filled
+ * rectangles and frames) keep their window text but do not show it.
  */
 #include "platform/afx/ui/CStatic.h"
 
 #include "platform/afx/ui/internal/ControlSupport.h"
 #include "platform/afx/ui/internal/WindowState.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 
 using namespace lumora::afx;
+
+namespace {
+
+// The types that draw a shape and no text.
+bool isShape(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT
+        || type == SS_BLACKFRAME || type == SS_ETCHEDFRAME;
+}
+
+// Fixed colours, not the theme's: a white rectangle stays white on a dark desktop.
+void setLabelColor(QLabel* label, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette colors = label->palette();
+    colors.setColor(role, color);
+    label->setPalette(colors);
+}
+
+void fillLabel(QLabel* label, const QColor& color)
+{
+    setLabelColor(label, label->backgroundRole(), color);
+    // A child widget leaves its background to its parent unless told to fill it.
+    label->setAutoFillBackground(true);
+}
+
+} // namespace
 
 CStatic::CStatic() = default;
 
@@ -37,8 +67,19 @@
     label->setAlignment(horizontal | ((style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
     // SS_LEFTNOWORDWRAP is a type of its own, so it fails all three tests and stays on one line.
     label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
-    if (type == SS_ETCHEDFRAME || type == SS_BLACKFRAME)
+    if (type == SS_BLACKRECT)
+        fillLabel(label, Qt::black);
+    else if (type == SS_GRAYRECT)
+        fillLabel(label, Qt::gray);
+    else if (type == SS_WHITERECT)
+        fillLabel(label, Qt::white);
+    if (type == SS_ETCHEDFRAME) {
         label->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    } else if (type == SS_BLACKFRAME) {
+        // A plain box is drawn in the foreground colour.
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLabelColor(label, label->foregroundRole(), Qt::black);
+    }
     // Tested after the box types, so a sunken panel replaces their frame when both are asked for.
     if (style & SS_SUNKEN)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -54,8 +95,8 @@
 {
     auto* label = qobject_cast<QLabel*>(nativeControl());
     // QLabel drops its pixmap when given text, so new window text must not reach a label showing a
-    // picture.
-    if (!label || !label->pixmap().isNull())
+    // picture. A shape shows no text; its text stays in the window state only.
+    if (!label || !label->pixmap().isNull() || isShape(GetStyle()))
         return;
     const QString text = qtext(windowState().text.GetString());
     // With a buddy Qt shows the mnemonic itself; without one the mark must not show.
@@ -70,7 +111,8 @@
 void CStatic::setBuddy(CWnd* control)
 {
     auto* label = qobject_cast<QLabel*>(nativeControl());
-    if (!label || !control || (GetStyle() & SS_NOPREFIX))
+    // A shape shows no mnemonic, so it must not pass for the label of the control either.
+    if (!label || !control || (GetStyle() & SS_NOPREFIX) || isShape(GetStyle()))
         return;
     // Set before showText, which picks its branch by this flag: "&Name" was shown as "Name" and
     // now goes to Qt whole, with N as the mnemonic.
